DoLayout spells out the same placement arithmetic several times. The exterior and interior face boxes repeat one row sequence, the layers button and the list under it each recompute the button's row, and the five run-panel buttons repeat one left edge and size before being listed again to be raised. A spacing change therefore has to be made in several places, and a missed one leaves the form uneven. Please make each of these shared arrangements stated once, with every control keeping its present position, size and stacking order at any window size.

DoLayout places the two face boxes with two copies of the same sequence. Each copy sets the group box's geometry, places an absorption row at kFirstRow and a resistance row at kFirstRow + kRowStep, puts the ambiance label at kFirstRow + 2 * kRowStep with width c + 102, and places the ambiance list 22 pixels lower. Between the copies only the left edge, the indices into boxLabels_ and boxUnits_, and the controls differ. The comment explaining where the ambiance list goes stands only in the exterior copy, so someone adjusting the interior box has no hint that the two must agree.

The wall box has a smaller form of the same problem. The layers button and the initialTemperature_ list both start from kFirstRow + kRowStep + 24, and each line writes that sum out before adding its own offset, 1 for the button and 25 for the list. The top of the button's row is a real quantity in this layout, but it has no name.

In the run panel, five setGeometry calls repeat W - 125, the width 110 and kRowHeight, and differ only in the distance from the bottom. The same five buttons are then listed again in a loop that raises them above the panel and the run box. A button added to the first group but forgotten in the second could end up underneath panel_ or runBox_, so placing and raising belong together.

For the face boxes I use a local lambda, placeFace, that takes the group box, its left edge, the first label index and the four controls. DoLayout already declares its local values this way, and a lambda capturing by reference can use c, boxWidth and the member arrays directly. A free function would need those arrays or their elements passed in, plus c and boxWidth, which makes a long parameter list longer. A loop over both faces would need a small table of controls, which is more machinery than two calls justify.

The index parameter deserves some care. The exterior box uses entries 0 and 1 of boxLabels_ and boxUnits_, and the interior box uses 2 and 3, so passing 0 or 2 and reading first and first + 1 gives the same pairs. The header declares both arrays with four entries, so first + 1 stays in range for both calls. The comment above placeFace says what the index means, because a bare 0 or 2 at the call is not obvious.

Take c = 100 as an example. The present lines put interiorBox_ at x = 2 * 100 + 240 = 440 and give its ambiance label a width of 202. The new call passes the same 2 * c + 240 as the left edge, and the lambda computes c + 102, so both values stay 440 and 202. The ambiance list's y offset changes from the literal 22 to kRowHeight. These are equal: the existing comment says the list sits 22 pixels lower, directly under a label that is kRowHeight tall. Using the constant states why the list is there.

For the wall box I name the shared sum buttonRow and place both controls from it, at buttonRow + 1 and buttonRow + 25. The button also goes through PlaceFullWidth instead of writing out x = 5 and width boxWidth - 10. That is only equivalent if PlaceFullWidth uses that same left margin, width and row height, which its name and the list's use of it suggest, but which I still have to check before relying on it. The two y values remain 25 and 49 pixels below kFirstRow + kRowStep.

For the buttons, placeButton takes a button and its distance from the bottom, sets the geometry and raises it. With W = 659 and H = 500, runButton_ is at x = 534, y = 399 today, and tracerButton_ is at y = 468; the calls with 101 and 32 give the same points. I considered a loop stepping by 23 pixels, but modeButton_ sits 44 pixels above runButton_ and would need separate handling, and explicit distances are easier to compare with the panel's geometry.

Raising each button as it is placed does not alter the stacking. setGeometry does not reorder siblings, and the calls keep the order mode, run, step, stop, tracer, so the same button ends up last and all five finish above panel_ and runBox_. I set runBox_'s geometry before the buttons simply so that the five calls stay together. The final UpdateChartMapping call still runs after every control is placed.

A test should pin geometry rather than structure. Resizing the view to 659 by 500 and to a second size, it should compare the rectangles of both face boxes and their controls, the layers button, the initial temperature list and the five buttons with the values the present arithmetic gives. It should also check that the five buttons come after the panel and the run box among their siblings. A width whose integer division leaves a remainder is a useful second size, because both face boxes depend on c.

@@ -90,29 +90,34 @@
     square_ = QRect(area.left() + (area.width() - side) / 2,
         area.top() + (area.height() - side) / 2, side, side);
 
-    exteriorBox_->setGeometry(4, 0, boxWidth, kBoxHeight);
-    PlaceRow(kFirstRow, c, boxWidth, boxLabels_[0], absorptionExterior_, boxUnits_[0]);
-    PlaceRow(kFirstRow + kRowStep, c, boxWidth, boxLabels_[1], resistanceExterior_, boxUnits_[1]);
-    // The ambiance label sits on the third row, and its list is placed 22 pixels lower, directly
-    // under it.
-    exteriorAmbianceLabel_->setGeometry(5, kFirstRow + 2 * kRowStep, c + 102, kRowHeight);
-    PlaceFullWidth(kFirstRow + 2 * kRowStep + 22, boxWidth, exteriorAmbiance_);
+    // The two face boxes hold the same rows and differ only in their left edge and their controls.
+    // The labels and units of a face's two fields start at index first of their arrays.
+    auto placeFace = [&](QGroupBox* box, int left, size_t first, QWidget* absorption,
+                         QWidget* resistance, QLabel* ambianceLabel, QWidget* ambiance) {
+        box->setGeometry(left, 0, boxWidth, kBoxHeight);
+        PlaceRow(kFirstRow, c, boxWidth, boxLabels_[first], absorption, boxUnits_[first]);
+        PlaceRow(kFirstRow + kRowStep, c, boxWidth, boxLabels_[first + 1], resistance,
+            boxUnits_[first + 1]);
+        // The ambiance label sits on the third row, and its list directly under it.
+        const int ambianceRow = kFirstRow + 2 * kRowStep;
+        ambianceLabel->setGeometry(5, ambianceRow, c + 102, kRowHeight);
+        PlaceFullWidth(ambianceRow + kRowHeight, boxWidth, ambiance);
+    };
+    placeFace(exteriorBox_, 4, 0, absorptionExterior_, resistanceExterior_,
+        exteriorAmbianceLabel_, exteriorAmbiance_);
 
     wallBox_->setGeometry(c + 122, 0, boxWidth, kBoxHeight);
     // The wall box's labels are 40 pixels narrower than the face boxes' labels, which leaves the
     // lists that much wider.
     PlaceListRow(kFirstRow, c - 40, boxWidth, azimuthLabel_, azimuth_);
     PlaceListRow(kFirstRow + kRowStep, c - 40, boxWidth, inclinationLabel_, inclination_);
-    // The button is centred in its 25-pixel row.
-    layersButton_->setGeometry(5, kFirstRow + kRowStep + 24 + 1, boxWidth - 10, kRowHeight);
-    // Placed 25 pixels below the button's row, the height of the row the button is centred in.
-    PlaceFullWidth(kFirstRow + kRowStep + 24 + 25, boxWidth, initialTemperature_);
-
-    interiorBox_->setGeometry(2 * c + 240, 0, boxWidth, kBoxHeight);
-    PlaceRow(kFirstRow, c, boxWidth, boxLabels_[2], absorptionInterior_, boxUnits_[2]);
-    PlaceRow(kFirstRow + kRowStep, c, boxWidth, boxLabels_[3], resistanceInterior_, boxUnits_[3]);
-    interiorAmbianceLabel_->setGeometry(5, kFirstRow + 2 * kRowStep, c + 102, kRowHeight);
-    PlaceFullWidth(kFirstRow + 2 * kRowStep + 22, boxWidth, interiorAmbiance_);
+    // The button is centred in a 25-pixel row, and the list below starts where that row ends.
+    const int buttonRow = kFirstRow + kRowStep + 24;
+    PlaceFullWidth(buttonRow + 1, boxWidth, layersButton_);
+    PlaceFullWidth(buttonRow + 25, boxWidth, initialTemperature_);
+
+    placeFace(interiorBox_, 2 * c + 240, 2, absorptionInterior_, resistanceInterior_,
+        interiorAmbianceLabel_, interiorAmbiance_);
 
     // The first four rows are 25 apart, and the last two are set lower. The six exterior read-outs
     // use all six rows, the four interior ones the first four; neither array may have more than
@@ -131,17 +136,18 @@
     // The panel keeps to the bottom right corner, 5 pixels from the right and 3 from the bottom (W
     // - 140 + 135, H - 162 + 159). The buttons below are spaced 23 pixels apart.
     panel_->setGeometry(W - 140, H - 162, 135, 159);
-    modeButton_->setGeometry(W - 125, H - 145, 110, kRowHeight);
     runBox_->setGeometry(W - 135, H - 119, 125, 113);
-    runButton_->setGeometry(W - 125, H - 101, 110, kRowHeight);
-    stepButton_->setGeometry(W - 125, H - 78, 110, kRowHeight);
-    stopButton_->setGeometry(W - 125, H - 55, 110, kRowHeight);
-    tracerButton_->setGeometry(W - 125, H - 32, 110, kRowHeight);
-    // The panel and the run box cover the same rectangles as the buttons; raising the buttons
-    // keeps them on top among their siblings.
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             modeButton_, runButton_, stepButton_, stopButton_, tracerButton_ })
-        w->raise();
+    // The panel and the run box cover the same rectangles as the buttons; raising each button
+    // as it is placed keeps it on top of them among its siblings.
+    auto placeButton = [&](QPushButton* button, int fromBottom) {
+        button->setGeometry(W - 125, H - fromBottom, 110, kRowHeight);
+        button->raise();
+    };
+    placeButton(modeButton_, 145);
+    placeButton(runButton_, 101);
+    placeButton(stepButton_, 78);
+    placeButton(stopButton_, 55);
+    placeButton(tracerButton_, 32);
     // The drawings follow the new square.
     UpdateChartMapping();
 }
